When staging the hub's own update fails, for instance because the connection drops, the hub shows the failed phase and stays there. It decides again only when something else asks for a decision, so a hub left in the tray can stay on an old version for a long time. A build that is published while the failing one is still being staged is passed over as well.

A failed update should be tried again after half an hour, and at once when a different build has been published meanwhile. Builds that were refused must not be retried. Each try is reported like the first, and quitting must not wait for the half hour.

The gap is in the failure branch of `finishStaging`. When `staged` is false, the function sends `HubUpdateFailed`, sets `HubUpdatePhase::failed` and returns. Nothing there arranges another decision, so the failure is final until something outside calls `updateSelf`.

From the rest of the program I know that the manifest feed hands on the first manifest, each one whose text changed, and the first one after an explicit refresh. A hub whose download breaks once therefore gets no new decision while the channel stays the same and the user does not ask. For a process that lives in the tray, that can be a long time.

There is a second way to lose an update. While `staging` is set, `updateSelf` logs that the last update is still being staged and returns. If the manifest changes in that window, `hubPin` is probably already up to date, because `updateSelf` decides from it. The decision itself is dropped, though. When the staging then fails, nothing returns to the newer build.

Take a hub running 2.2.0 with 2.3.0 published, where `stage` returns false. Under the present lines the phase goes from downloading to failed and the sequence ends there. Under the new lines the phase still becomes failed and the event is still sent. After that the hub plans again, finds the same 2.3.0 with the same digest, and starts a 30-minute wait. When the wait ends, `updateSelf` runs on the message thread and stages 2.3.0 once more.

Now suppose 2.3.1 is published while 2.3.0 is being staged, and the 2.3.0 staging fails. Today the hub stays at failed and 2.3.1 is passed over. With the change, the plan made after the failure names 2.3.1, whose version differs from the component that has just failed, so `updateSelf` is called immediately. This cannot turn into a tight loop: the immediate path needs a build other than the failed one, and a repeated failure of the same build always goes through the wait.

Both places need the same answer to the same question: is there a component to stage now, and if not, which phase applies? At present that logic is the switch in `updateSelf`, followed by the `wasRefused` check and the comparison with the recorded attempt. I move it into `planSelfUpdate`, which returns either a component with its `SelfUpdateAttempt` or no component and a phase. The verdicts, log lines and phases keep their present meaning, and `updateSelf` sets the phase from the plan. Copying only `decideSelfUpdate` into `finishStaging` would be shorter, but it would be easy to forget the refusal check there.

That check matters, because retrying a refused build would be pointless: its bundle names another release and will do so again until the channel publishes something else. As `planSelfUpdate` returns no component for it, `finishStaging` simply returns with the phase still failed, as it does today. The guard against restarting twice into the same update also applies, since it is part of the same plan.

For the wait I use the existing `selfUpdateThread`. At that point its staging is over, so it can be joined and given the new job. The destructor already joins this thread, which means a waiting thread has an owner and no detached work can outlive the `App`. Staging again inside the worker without returning to the message thread would be simpler, but it would keep `staging` set for the whole half hour and block every fresh decision.

A plain sleep would make the destructor wait for up to 30 minutes at the join. `RetryWait` therefore sleeps on a condition variable whose predicate is the existing cancel flag in `selfUpdateProgress`. Raising the flag under the same mutex before notifying makes sure the wake-up cannot be missed. Polling the flag in short slices would also work, but it would wake an idle tray process many times a second for no benefit.

The condition variable is shared by the process, while the flag belongs to one `App`. A wake-up meant for one waiter is harmless to another, because each waiter checks its own flag. I never destroy the shared object on purpose: destroying a condition variable while a thread still waits on it is not safe, and I do not want to depend on the order of destruction at exit.

A new staging has to end a pending wait. Where `updateSelf` joins the old thread today, that join would now block the message thread for the rest of the wait. It becomes `endUpdateThread`, which raises the flag, wakes the waiter and joins it. The flag must then be lowered before the next staging starts, or the new download would see itself as cancelled. Lowering it is safe there because the thread has already been joined and `staging` was false on entry, so no download is using the flag.

Some orderings need care. A wait may run out and post its call just before another decision starts a staging. The posted `updateSelf` then finds `staging` set and returns with its usual log line. If a decision finds nothing to stage while a wait is pending, the wait simply runs on and leads to one more decision. If the thread for the wait cannot be started, the `std::system_error` is caught and logged, and the hub is where it is today. The posted call holds a weak pointer, so it does nothing after teardown.

The delay is fixed. A growing delay would be kinder to a download that fails every time, but it needs a counter that lives with the `App`, and half an hour already keeps the repeated traffic modest. Analytics will show a started and a failed event for every try, which is accurate, since each one is a real attempt. `steady_clock` probably does not advance while the machine sleeps, so the half hour then counts only time awake, which is acceptable here.

A test should make `stage` return false and check that the phase is failed and that destroying the `App` right afterwards returns promptly. Another should call `updateSelf` again during the wait and expect a second staging whose cancel flag is down. A third should publish a different build while the fake `stage` is held, let it fail, and expect a staging of the new build without the wait. A refused build should lead to no further call of `stage`. The 30-minute path itself is too slow for a unit test, so its condition is best covered through these cases.

@@ -27,12 +27,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ostrel
@@ -61,6 +66,8 @@
 
 constexpr const char* hubAppId = "local.ostrel.hub";
 constexpr kesp::Time::MS flushLimit{2000};
+// From a failed update of the hub to the next try: long enough that a download which always fails costs little.
+constexpr std::chrono::minutes retryDelay{30};
 
 kesp::FilePath ostrelSupportFolder()
 {
@@ -73,6 +80,64 @@
     record.from_version = Ostrel::Apps::getVersion();
     record.to_version = component.version;
     return record;
+}
+
+// The wait on the update thread between a failed update and the next decision, ended early by the update's
+// cancel flag. One object wakes every wait of the process; each looks at its own flag.
+class RetryWait
+{
+  public:
+    // Never destroyed: no wait can find it gone at the end of the process.
+    static RetryWait& shared()
+    {
+        static auto& wait = *new RetryWait;
+        return wait;
+    }
+
+    // True once the whole delay has passed, false when the flag was raised first.
+    bool sleep(const kesp::HTTP::DownloadProgress& progress, std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, delay, [&progress] { return progress.cancel.load(); });
+    }
+
+    void cancel(kesp::HTTP::DownloadProgress& progress)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            progress.cancel.exchange(true);
+        }
+        wake.notify_all();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// Cancels what the update thread does, a staging or a wait, and returns once it has ended. The flag stays up.
+void endUpdateThread(std::thread& thread, kesp::HTTP::DownloadProgress& progress)
+{
+    RetryWait::shared().cancel(progress);
+    if (thread.joinable())
+        thread.join();
+}
+
+// A thread that calls `retry` on the message thread after the delay, unless it is cancelled first.
+std::thread startRetryWait(const kesp::HTTP::DownloadProgress& progress, std::function<void()> retry)
+{
+    return std::thread([&progress, retry = std::move(retry)] {
+        if (!RetryWait::shared().sleep(progress, retryDelay))
+            return;
+        try
+        {
+            kesp::Threads::callAsync(retry);
+        }
+        catch (...)
+        {
+            // Out of memory: the next manifest or the next start decides again.
+        }
+    });
 }
 
 } // namespace
@@ -345,9 +410,7 @@
     deeplink::installUrlHandler({});
     // Nothing posted earlier may reach the members from here on.
     weakThis.invalidate();
-    selfUpdateProgress.cancel.exchange(true);
-    if (selfUpdateThread.joinable())
-        selfUpdateThread.join();
+    endUpdateThread(selfUpdateThread, selfUpdateProgress);
 }
 
 void App::showLogo()
@@ -423,60 +486,82 @@
     updateSelf();
 }
 
-void App::updateSelf()
-{
-    // The bundle is being replaced already: a second staging over it would race the first.
-    if (staging)
-    {
-        kesp::log("[hub] the last update is still being staged — no new decision");
-        return;
-    }
-    const auto context = selfUpdateSteps.context();
-    auto decision = decideSelfUpdate(hubPin, context);
+namespace
+{
+
+// What to do about the hub's own update: the component to stage, with the record of the restart into it, or
+// no component and the phase to show.
+struct SelfUpdatePlan
+{
+    std::optional<Ostrel::Packager::ResolvedComponent> component;
+    SelfUpdateAttempt attempt;
+    HubUpdatePhase phase = HubUpdatePhase::idle;
+};
+
+SelfUpdatePlan planSelfUpdate(const Ostrel::Packager::ComponentInfo& pin, const SelfUpdateContext& context)
+{
+    SelfUpdatePlan plan;
+    const auto decision = decideSelfUpdate(pin, context);
     switch (decision.verdict)
     {
     case SelfUpdateVerdict::notInstalledHub:
         kesp::log("[hub] not the installed hub — skipping self-update");
-        api.appHub.setHubUpdatePhase(HubUpdatePhase::idle);
-        return;
+        return plan;
     case SelfUpdateVerdict::noBakedVersion:
         kesp::log("[hub] this build bakes no version — refusing to self-update");
-        api.appHub.setHubUpdatePhase(HubUpdatePhase::idle);
-        return;
+        return plan;
     case SelfUpdateVerdict::upToDate:
         // Whatever restart the record was for, this copy is current: a later return to an older
         // version is a new update.
         clearSelfUpdateAttempt(context.paths);
-        api.appHub.setHubUpdatePhase(HubUpdatePhase::idle);
-        return;
+        return plan;
     case SelfUpdateVerdict::noVariant:
-        api.appHub.setHubUpdatePhase(HubUpdatePhase::idle);
-        return;
+        return plan;
     case SelfUpdateVerdict::updateAvailable:
         break;
     }
-    const auto component = decision.component;
     // Refused once, with its line then: nothing more until the channel publishes another build.
-    if (wasRefused(context.paths, component))
-    {
-        api.appHub.setHubUpdatePhase(HubUpdatePhase::idle);
+    if (wasRefused(context.paths, decision.component))
+        return plan;
+    plan.attempt = SelfUpdateAttempt{decision.fromVersion, decision.component.version, decision.component.sha256};
+    // The last restart was into this very update and this copy came back: a second one would loop.
+    if (lastSelfUpdateAttempt(context.paths) == plan.attempt)
+    {
+        kesp::log("[hub] already restarted once to update ", kesp::textForLog(plan.attempt.fromVersion), " -> ",
+                  kesp::textForLog(plan.attempt.toVersion), " — not again");
+        plan.phase = HubUpdatePhase::failed;
+        return plan;
+    }
+    plan.component = decision.component;
+    return plan;
+}
+
+} // namespace
+
+void App::updateSelf()
+{
+    // The bundle is being replaced already: a second staging over it would race the first.
+    if (staging)
+    {
+        kesp::log("[hub] the last update is still being staged — no new decision");
         return;
     }
-    const SelfUpdateAttempt attempt{decision.fromVersion, component.version, component.sha256};
-    // The last restart was into this very update and this copy came back: a second one would loop.
-    if (lastSelfUpdateAttempt(context.paths) == attempt)
-    {
-        kesp::log("[hub] already restarted once to update ", kesp::textForLog(attempt.fromVersion), " -> ",
-                  kesp::textForLog(attempt.toVersion), " — not again");
-        api.appHub.setHubUpdatePhase(HubUpdatePhase::failed);
+    const auto context = selfUpdateSteps.context();
+    const auto plan = planSelfUpdate(hubPin, context);
+    if (!plan.component)
+    {
+        api.appHub.setHubUpdatePhase(plan.phase);
         return;
     }
+    const auto component = *plan.component;
+    const auto attempt = plan.attempt;
     kesp::log("[hub] updating self to ", kesp::textForLog(component.version));
     api.appHub.setHubUpdatePhase(HubUpdatePhase::downloading);
     analytics::sendEvent(versionChange<HubUpdateStarted>(component));
     staging = true;
-    if (selfUpdateThread.joinable())
-        selfUpdateThread.join();
+    // This staging takes the place of a retry that still waits; the flag that ended the wait must not end it too.
+    endUpdateThread(selfUpdateThread, selfUpdateProgress);
+    selfUpdateProgress.cancel.exchange(false);
     const kesp::FilePath application(context.runningApp);
     try
     {
@@ -523,6 +608,32 @@
     {
         analytics::sendEvent(versionChange<HubUpdateFailed>(component));
         api.appHub.setHubUpdatePhase(HubUpdatePhase::failed);
+        const auto plan = planSelfUpdate(hubPin, selfUpdateSteps.context());
+        // Nothing to try again, as after a refused build: the failure stays shown.
+        if (!plan.component)
+            return;
+        // A manifest that arrived during the staging got no decision of its own: it gets it now.
+        if (plan.attempt.toVersion != component.version || plan.attempt.sha256 != component.sha256)
+        {
+            kesp::log("[hub] another build was published during the staging — deciding again");
+            updateSelf();
+            return;
+        }
+        // The staging is over; its thread may still be returning.
+        if (selfUpdateThread.joinable())
+            selfUpdateThread.join();
+        try
+        {
+            selfUpdateThread = startRetryWait(selfUpdateProgress, [app = weakThis.getWeakPointer()] {
+                if (auto* self = app.get())
+                    self->updateSelf();
+            });
+            kesp::log("[hub] the update is tried again in half an hour");
+        }
+        catch (const std::system_error& e)
+        {
+            kesp::log("[hub] the update is not tried again: ", kesp::textForLog(e.what()));
+        }
         return;
     }
     if (!recordSelfUpdateAttempt(attempt.paths, attempt.attempt))
